The page's event calls accept some values that cannot mean anything. A callback id for listen, or a subscription id for unlisten, that is an integer too large for a signed 64-bit number is silently turned into a negative id. An event target with an empty window label is also taken as if it named a window. In both cases the page gets no hint that its argument is wrong. Such calls should be answered with an invalid-args error that names the argument and gives the reason. Ids that fit, non-empty labels, targets of kind "Any" and the present error texts must keep working as they do.

The weakness is in how the event operations read their arguments. For both the callback id and the subscription id, the check is `is_number_integer()` followed by `get<int64_t>()`. In nlohmann's library, `is_number_integer()` is true for signed and for unsigned integers, and the parser stores a non-negative integer as unsigned. So the check lets through any value up to the top of the unsigned 64-bit range, while the conversion that follows has room only for the signed range.

The conversion doesn't throw; it wraps. If the page calls listen with handler 18446744073709551615, the present lines accept it and `handler` becomes -1. With 9223372036854775808 it becomes -9223372036854775808. A `BridgeClient` is given that number as the page's callback id with each event, so the page would be asked to run a callback it never registered. The listen call itself gives no sign that the id was changed on the way.

For unlisten the wrapped value does less harm. Subscription ids are counted up from 1, so a wrapped id, which is always negative, can't match somebody's live subscription. But the page still sent an id that can't exist, and the code goes on with a different number instead of saying so. Integers too large even for the unsigned range are read by the parser as floating point, and the existing check already refuses those. The gap is therefore exactly the band from 9223372036854775808 to 18446744073709551615, and I want both operations to close it in the same way.

The second case is the target. `read_target` returns a bare string as the label without looking at its content, and for an object it only requires that `kind` and `label` are both strings. So `""` and `{"kind":"Window","label":""}` both give an engaged optional holding an empty string. That is different from no target, which means any window. The caller ends up asking for one particular window whose name is empty, and a page that forgot to fill in its label learns nothing from the answer.

I considered treating an empty label as any window, since `std::nullopt` already has that meaning. I decided against it, because it would widen the delivery of an event that was meant for one window, and it would hide the same mistake in another way. `read_target` already throws `std::invalid_argument` for a malformed target, so an empty label can be one more malformed form. A small `read_label` does this for both the bare string and the object. `kind` "Any" is still tested first, so an empty label next to it stays ignored.

For the ids I add `read_id`, which follows the same convention as `read_target`: it returns the value or throws `std::invalid_argument` with the reason. Returning an optional would be shorter, but then an oversized integer would have to share the text "expected a callback id" with a string or a fraction. That text is confusing for someone who did send an integer. With two separate reasons, a non-integer keeps its present text and the oversized one says "the callback id is out of range".

Inside `read_id` the range test applies only when the value is stored as unsigned. Then `std::in_range<int64_t>` compares the `uint64_t` value with the signed limits without any conversion of its own. A value stored as signed fits by definition, so negative numbers are read as before. I don't refuse negative ids or 0 here: 0 already has a meaning for the handler, and the question at hand is only whether the number survives the conversion. `std::in_range` comes from `<utility>`, so I include that header directly.

With the new lines, handler 18446744073709551615 gives the reply "invalid args `handler` for command `listen`: the callback id is out of range", and `eventId` with the same value gives the matching reply for unlisten. The largest signed value, 9223372036854775807, still passes unchanged. For unlisten, a missing `eventId` needs its own check before `read_id`, because there is no value to read; it keeps the text "expected a subscription id".

The catch blocks sit right around each read, so that the reply can name the right argument. If the exception went further up, it would probably still become an error reply, but without the key and the operation in it. For the target, listen opens a `try` directly after the handler is read, and the emitting side probably handles `read_target` the same way, since that function could already throw. That is worth a quick check, but needs no new handling.

A test should pin both sides of the boundary: 9223372036854775807 accepted and 9223372036854775808 refused, for `handler` and for `eventId`. It should also check that a string in either place still gets the old text. For targets, it should cover the empty bare string and the object with an empty label, both refused, and `{"kind":"Any","label":""}`, still accepted. One ordinary label such as "main" in each form guards the normal path.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/autostart.h"
 #include "shell/http_util.h"
@@ -72,6 +73,17 @@
     return (it == args.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// An id sent by the page; what names it in the error text. Throws when the value isn't an integer
+// or doesn't fit an int64_t.
+int64_t read_id(const nlohmann::json& value, const char* what) {
+    if (!value.is_number_integer()) throw std::invalid_argument("expected a " + std::string(what));
+    // is_number_integer is true for unsigned values too, and get<int64_t> would wrap one above the
+    // signed range to a negative id: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        throw std::invalid_argument("the " + std::string(what) + " is out of range");
+    return value.get<int64_t>();
+}
+
 CommandReply invalid(const char* key, const std::string& op, const std::string& detail) {
     return reply_error("invalid args `" + std::string(key) + "` for command `" + op + "`: " + detail);
 }
@@ -84,18 +96,27 @@
     return reply_error(app ? app->display() : std::string(e.what()));
 }
 
+// The window label in a JSON string. An empty one names no window and is refused; it is not taken
+// as "any window", which would send an event further than the page asked.
+std::string read_label(const nlohmann::json& value) {
+    std::string label = value.get<std::string>();
+    if (label.empty()) throw std::invalid_argument("expected a window label that is not empty");
+    return label;
+}
+
 // An event target: a window label, or none for any window. Throws on a malformed one.
 std::optional<std::string> read_target(const nlohmann::json* target) {
     // A bare string is taken as the label. In an object, kind "Any" is tested first, so a label
-    // beside it is ignored; another kind must be a string and come with a string label.
+    // beside it is ignored, even an empty one; another kind must be a string and come with a
+    // string label.
     if (!target) return std::nullopt;
-    if (target->is_string()) return target->get<std::string>();
+    if (target->is_string()) return read_label(*target);
     if (target->is_object()) {
         auto kind = target->find("kind");
         if (kind != target->end() && *kind == "Any") return std::nullopt;
         auto label = target->find("label");
         if (kind != target->end() && kind->is_string() && label != target->end() && label->is_string())
-            return label->get<std::string>();
+            return read_label(*label);
     }
     throw std::invalid_argument("expected a target of kind \"Any\" or a kind with a window label");
 }
@@ -349,8 +370,11 @@
     // itself.
     int64_t handler = 0;
     if (const auto* h = arg(args, "handler")) {
-        if (!h->is_number_integer()) return reply(invalid("handler", "listen", "expected a callback id"));
-        handler = h->get<int64_t>();
+        try {
+            handler = read_id(*h, "callback id");
+        } catch (const std::exception& e) {
+            return reply(invalid("handler", "listen", e.what()));
+        }
     }
     std::optional<std::string> target;
     try {
@@ -393,8 +417,13 @@
 
 void Bridge::op_unlisten(const std::shared_ptr<BridgeClient>& client, const nlohmann::json& args, Reply& reply) {
     const auto* id = arg(args, "eventId");
-    if (!id || !id->is_number_integer()) return reply(invalid("eventId", "unlisten", "expected a subscription id"));
-    int64_t sub = id->get<int64_t>();
+    if (!id) return reply(invalid("eventId", "unlisten", "expected a subscription id"));
+    int64_t sub = 0;
+    try {
+        sub = read_id(*id, "subscription id");
+    } catch (const std::exception& e) {
+        return reply(invalid("eventId", "unlisten", e.what()));
+    }
     {
         std::lock_guard lock(subs_mu_);
         // The connection must match as well as the id, so one page can't end another's
